A QuickUpdate file makes a software update skip both publishing and giving up the Publisher seat, and there is no middle way. A Publisher who wants to keep the seat through an update must therefore leave the other stations without the latest data, or else take the full way and lose the seat. Let the file say which of the two steps is still taken: a line reading "publish" for publishing, a line reading "seat" for the seat, in any letter case. A QuickUpdate file naming neither step must work as it does today, and the file stays good for one update.

PublishAndLeaveSeat treats the QuickUpdate file as a plain yes or no. If the file exists, the function deletes it and returns, so neither publishNow nor the seat check below it is reached. If the file is absent, publishNow runs first and the seat is considered afterwards. The content of the file is never looked at, so whoever puts it there has no means of asking for one step without the other.

The two steps answer different needs. Publishing sends the data set out to the other stations, while giving up the seat probably lets another station become Publisher. Someone who updates the Publisher station and comes straight back to it has good reason to publish and keep the seat. Today that person has to choose between skipping both steps and taking both.

I let the lines of the file name the steps that are still taken. Each line is trimmed of white space, folded with AsciiLower and compared with "publish" and "seat". Naming the steps to take, rather than the steps to skip, is what keeps existing files working: an empty file names nothing and therefore skips both, as it does now. Words that skip steps would turn an empty file into a request for the full way, which is the opposite of its present meaning.

A second marker file for each step would also work, but then two or three files could lie side by side, and the code would have to decide which one wins and delete them all. Another question to the user would put an extra box in front of everyone who updates, although the choice only matters to someone who has already prepared a QuickUpdate file. The file is already the place where this exception is requested, so the detail belongs in it.

Take a QuickUpdate file with the single line "Publish" on a station that holds the seat. Under the present lines the file is deleted and the function returns, so publishNow is not called and the seat is kept. Under the new lines the word folds to "publish", the file is deleted, publishNow runs, and the function returns before the seat check. With an empty file, both the present and the new lines delete it, call nothing and leave the seat alone.

A file holding both words takes both steps, in the usual order, and is still deleted. The word "seat" does not force anything: it only lets the function go on to the existing check of the main window's caption and IsPublisherStation, so a station that shows neither sign still gives up nothing. Without a QuickUpdate file, SharedSteps keeps its defaults, which are both true, and the full way is taken as before.

Reading the file brings in a failure that was not possible before, because the present lines only test for the file and delete it. If ReadLines throws a FileError and I let it through, the catch in GoUpdateNow stops an update that goes ahead today whenever the file can still be deleted. I therefore catch the error around the reading and treat such a file as one that names no step. A failure of Kill is not caught there and still reaches GoUpdateNow, as it does at present.

The order of deleting and publishing needs a decision. I read the words, delete the file, and only then run the steps. If Kill fails, nothing has been published and the seat is untouched, and the file cannot serve a second update by accident. The price is that a FileError from publishNow, if it throws one, leaves the file already used up, so a second attempt takes the full way unless the file is put back. Deleting last would avoid that, but the name is relative to the current folder, and I would first have to check that the publishing step never changes that folder.

Little else has to change. The callers reach this through GoUpdateNow, which keeps its signature, and the comment above ReplaceFile can now say that the pass is untouched too when the attempt file cannot be written, since the pass is only taken up after that write. The opening comment of the file describes the hand-over as always publishing, so it should mention the exception and the two words.

Tests should pin down four contents of the file: empty, "publish", "seat", and both words on separate lines. For each, they should count the calls to publishNow and giveUpSeat on a station whose status is "Publish" and check that QuickUpdate is gone afterwards. One case with mixed letters and surrounding blanks, such as " PUBLISH ", covers the trimming and folding. A case with an unrelated word should show that neither step runs, and a case on an Editor station with "seat", with no "Publish" in the main window's caption, should show that giveUpSeat is not called.

@@ -3,6 +3,8 @@
  * where the program runs from, and both roads lead to GoUpdateNow after a confirmed question. That
  * function writes the attempt file, publishes, opens the web page and ends the program, in that
  * order, and any step that fails with a FileError or without a browser keeps the program running.
+ * A QuickUpdate file leaves out publishing and giving up the seat for one update, except for the
+ * steps its lines name: "publish", "seat" or both.
  */
 #include "maintenance/update/SoftwareUpdate.h"
 
@@ -26,9 +28,45 @@
 namespace kvt {
 namespace {
 
+// The one-time pass, looked for in the current folder, and the words a line of it may hold, in any
+// letter case. Each word names a step that is taken in spite of the pass.
+constexpr const char* kQuickUpdateFile = "QuickUpdate";
+constexpr const char* kPassPublish = "publish";
+constexpr const char* kPassSeat = "seat";
+
 bool IsWebAddress(const std::string& address) {
   const std::string lower = AsciiLower(address);
   return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+}
+
+// The steps of the hand-over that other stations notice. Without a pass both are taken.
+struct SharedSteps {
+  bool publish = true;
+  bool leaveSeat = true;
+};
+
+// Lines with any other text are passed over, so an empty pass names no step.
+SharedSteps StepsNamedByPass(const ProgramState& s) {
+  SharedSteps steps{false, false};
+  try {
+    for (const std::string& line : ReadLines(s.fs, kQuickUpdateFile)) {
+      const std::string word = AsciiLower(TrimWhitespace(line));
+      if (word == kPassPublish) steps.publish = true;
+      if (word == kPassSeat) steps.leaveSeat = true;
+    }
+  } catch (const FileError&) {
+    // A pass that cannot be read is still a pass; it counts as one that names no step.
+  }
+  return steps;
+}
+
+// Uses up the pass when there is one. It is deleted before any step runs, so a pass that cannot be
+// deleted stops the update with the shared data and the seat untouched.
+SharedSteps TakeSharedSteps(ProgramState& s) {
+  if (!s.fs.FileExists(kQuickUpdateFile)) return {};
+  const SharedSteps steps = StepsNamedByPass(s);
+  s.fs.Kill(kQuickUpdateFile);
+  return steps;
 }
 
 std::string MainCaption(const ProgramState& s) {
@@ -38,13 +76,10 @@
 
 // Given up only by the station that holds it.
 void PublishAndLeaveSeat(ProgramState& s) {
-  // The file works as a one-time pass: it skips publishing and the seat, and is deleted so that
-  // the next update takes the full way.
-  if (s.fs.FileExists("QuickUpdate")) {
-    s.fs.Kill("QuickUpdate");
-    return;
-  }
-  RunStep(s, s.ports.sharing.publishNow);
+  // The pass is gone after this call, so the next update takes the full way.
+  const SharedSteps steps = TakeSharedSteps(s);
+  if (steps.publish) RunStep(s, s.ports.sharing.publishNow);
+  if (!steps.leaveSeat) return;
   // Either sign is enough. With no main window the caption is empty, and the sharing state alone
   // decides.
   if (MainCaption(s).find("Publish") != std::string::npos || IsPublisherStation(s.core.sharing)) {
@@ -68,7 +103,8 @@
 
 bool GoUpdateNow(ProgramState& s) {
   try {
-    // Written before publishing, so a failure here leaves the shared data and the seat untouched.
+    // Written before the pass is taken up and before publishing, so a failure here leaves the
+    // pass, the shared data and the seat untouched.
     ReplaceFile(s.fs, s.BasePath() + kUpdateAttemptFile, std::string(kVersionDate) + "\r\n");
     PublishAndLeaveSeat(s);
   } catch (const FileError& e) {
